The shared ad-mediation instance that the headless game runs on always plays the same story: adverts load after 1 s, appear after 0.1 s, and are closed after 2 s with success. A run cannot exercise a failed load, an advert closed early or a slow network without rebuilding the game.

Let whoever starts a run choose, per request name, the delay in milliseconds, an optional error code, or no answer at all, through the environment variable `AD_MEDIATION_ANSWERS`, for example `LoadRewardedAd=3000:204,CloseInterstitial=never`. Entries that cannot be used are skipped with a warning. With the variable unset, today's behaviour stays.

`Shared()` passes a fixed table of seven request names and answer policies to `SharedStandIn`. `kInitialize` is answered at once, the two loads after 1.0 s, the two shows after 0.1 s and the two closes after 2.0 s. No entry carries an error code, so in a headless run every advert loads, every advert appears, and every rewarded advert is watched to the end.

The machinery for other stories already exists. `AnswerPolicy::After` takes an optional error code as its second argument, and `AnswerPolicy::Never` drops the answer altogether. Code that holds an instance can call `answers().SetPolicy` and get any of this, but someone who only starts the headless game has no such handle, because the table is compiled in. What is missing is a way in from outside the process.

An environment variable suits this better than the alternatives. A new parameter or setter on the class would change its declaration, and some start-up code would still have to obtain the value and call it early enough. A variable can be read where the shared instance is set up, so code that calls `Shared()` keeps working as written. I restrict it to `Shared()`, because tests that build their own `AdMediationSdk` rely on every answer being held, and a variable left over in a developer's shell must not disturb that.

I use one variable with a list of entries instead of one variable per request. The request names are already public constants, such as `LoadRewardedAd` and `CloseInterstitial`, so an entry can use them directly as keys. An entry has the form name, equals sign, delay, and optionally a colon with an error code; the word `never` stands in place of the delay when no answer should come.

The delay is a whole number of milliseconds, although `AnswerPolicy` keeps seconds as a float. Parsing a float with `std::from_chars` is not supported by every standard library in use, and where it works it also accepts infinities and NaN, which make no sense as a wait. An unsigned 32-bit integer avoids both problems, and it rejects a negative delay without a separate check. Dividing by 1000.0f then gives the seconds that `After` expects.

The error code is a signed 32-bit integer, because that is the type of `errorCode` and SDK codes may well be negative; `kAdNotReady` is -24, for instance. A code of 0 means success in `AnswerPolicy`, so `CloseRewardedAd=2000:0` is the same as `CloseRewardedAd=2000`. I leave that as it is, since it follows the existing meaning of the field.

A delay of 0 needs a decision. It could become `AtOnce`, but that delivers the answer during the request. A game that reloads from its failure handler would then recurse without end if every load failed at once. I keep 0 as `After(0.0f)`, which still goes through the delayed path. `Initialize` stays `AtOnce` unless an entry names it, and then it too follows the delay given.

Take `AD_MEDIATION_ANSWERS=LoadRewardedAd=3000:204`. Under the present lines the variable has no effect, and a rewarded load succeeds after 1.0 s. Under the new lines the entry splits into the request `LoadRewardedAd` and the answer `3000:204`, which becomes `AnswerPolicy::After(3.0f, 204)`. The load then fails with code 204 after 3 s, and the class documents that outcome as `LoadFailed` with the code. The other six requests keep their policies from the table.

A second input shows the early close. With `CloseRewardedAd=500:1` the policy is `After(0.5f, 1)`. The show still takes 0.1 s and the close is requested only once the advert is displayed, so the advert is hidden 0.1 + 0.5 = 0.6 s after being shown, not 2.1 s. Because the close is a failure, the documented result is `Hidden` alone, without a reward. That is the path a game most easily gets wrong and the fixed table never reaches. The comment about the 2.1 s has to say that it describes the table's own delays.

Mistakes in the variable should be loud but harmless. An entry without an equals sign, with trailing characters such as `3000ms`, or with a number out of range does not parse, so it is skipped with a warning on the `sdk.AdMediation` logger, and the remaining entries still count. Stopping the game over a typing error in a test setting would be excessive, while ignoring it silently would leave someone wondering why nothing changed. Empty entries are passed over quietly, so a trailing comma or an empty variable causes no noise.

A misspelt request name is the more deceptive mistake, because the text parses well and `SetPolicy` accepts any string. I therefore check the name before applying the policy. `Names` already holds the load, show and close names of each kind, so a small predicate on it answers the question without a second list of names that could drift. It leaves out `ready`, which is only logged and never requested, so an entry for `IsRewardedAdReady` gets the warning as well. Spaces are not trimmed, and a name with a leading space is reported in the same way.

Timing matters too. The braces in `Shared()` are evaluated on every call, but `SharedStandIn` uses them only on the first one. If I applied the variable on every call, it would overwrite policies that code has set on the shared instance since, and it would repeat the warnings. So I put both steps inside the initializer of a function-local static. It runs once, concurrent first callers wait for it, and nobody receives the instance before the overrides are in place. They come after the table, so they replace its entries, and when a name appears twice the later entry is applied last.

With the variable unset, `std::getenv` returns null, the list of overrides is empty, and the instance has exactly the table it has today. Delayed answers still depend on a running engine host, as `Answers` documents, and the variable does not change that.

A test should pin down that an unset variable leaves `LoadRewardedAd` at 1.0 s with code 0, and that `LoadRewardedAd=3000:204` gives 3.0 s and 204 through `answers().policy`. It should also cover `never`, a malformed entry followed by a valid one, and an unknown name, which must leave the seven policies alone. Since the variable is read only once per process, each case needs its own process with the variable set before the first call to `Shared()`.

@@ -4,17 +4,96 @@
  * the unit on screen, and Close takes it off again; both kinds of advert share these methods, told
  * apart by Kind. lock_ guards the slots, the reward and the initialized flag. It is released
  * before an event is raised, so that a handler may call back into this object without deadlocking.
+ * The shared instance answers by a fixed table of delays, which the environment variable
+ * AD_MEDIATION_ANSWERS can override for one run.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include "platform/log/Logging.h"
 
 namespace sdk {
 namespace {
 
 constexpr std::string_view kLogger = "sdk.AdMediation";
+
+// Overrides answers of the shared instance. It holds entries separated by commas, without spaces:
+// <request>=<milliseconds>, <request>=<milliseconds>:<error code> or <request>=never, for example
+// "LoadRewardedAd=3000:204,CloseInterstitial=never".
+constexpr const char* kAnswersVariable = "AD_MEDIATION_ANSWERS";
+
+void WarnIgnored(std::string_view entry, std::string_view reason) {
+    logging::GetLogger(kLogger).Warn("{}: ignoring \"{}\": {}", kAnswersVariable, entry, reason);
+}
+
+// The part before the first separator, and the part after it when there is a separator.
+std::pair<std::string_view, std::optional<std::string_view>> SplitFirst(std::string_view text,
+                                                                        char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The integer that the whole text spells; nothing when it is malformed or out of range.
+template <class Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
+    Integer number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<AnswerPolicy> ParsePolicy(std::string_view text) {
+    if (text == "never") {
+        return AnswerPolicy::Never();
+    }
+    const auto [delay, code] = SplitFirst(text, ':');
+    // Unsigned, so a negative delay is malformed. A delay of 0 is still an After answer, not AtOnce:
+    // a handler that reloads on failure would otherwise recurse without end.
+    const auto milliseconds = ParseInteger<std::uint32_t>(delay);
+    const auto errorCode = code ? ParseInteger<std::int32_t>(*code) : std::optional<std::int32_t>(0);
+    if (!milliseconds || !errorCode) {
+        return std::nullopt;
+    }
+    return AnswerPolicy::After(static_cast<float>(*milliseconds) / 1000.0f, *errorCode);
+}
+
+// The well-formed entries of the variable, in order; the request names are not checked here.
+std::vector<std::pair<std::string, AnswerPolicy>> PoliciesFromEnvironment() {
+    std::vector<std::pair<std::string, AnswerPolicy>> policies;
+    std::optional<std::string_view> rest;
+    if (const char* const text = std::getenv(kAnswersVariable)) {
+        rest = text;
+    }
+    while (rest) {
+        const auto [entry, others] = SplitFirst(*rest, ',');
+        rest = others;
+        if (entry.empty()) {
+            continue;
+        }
+        const auto [request, answer] = SplitFirst(entry, '=');
+        const std::optional<AnswerPolicy> policy = answer ? ParsePolicy(*answer) : std::nullopt;
+        if (policy) {
+            policies.emplace_back(request, *policy);
+        } else {
+            WarnIgnored(entry, "malformed entry");
+        }
+    }
+    return policies;
+}
 
 }  // namespace
 
@@ -27,6 +106,9 @@
     std::string_view ready;
     std::string_view show;
     std::string_view close;
+
+    // Whether an answer is ever requested by this name.
+    bool Requests(std::string_view name) const { return name == load || name == show || name == close; }
 };
 
 const AdMediationSdk::Names& AdMediationSdk::NamesOf(Kind kind) {
@@ -45,17 +127,31 @@
 AdMediationSdk::AdMediationSdk() : StandIn(kLogger) {}
 
 AdMediationSdk& AdMediationSdk::Shared() {
-    // The close is requested only once an advert is displayed, so the delays add up: it is hidden
-    // 0.1 + 2 = 2.1 s after being shown.
-    return SharedStandIn<AdMediationSdk>({
-        {kInitialize, AnswerPolicy::AtOnce()},
-        {kLoadInterstitial, AnswerPolicy::After(1.0f)},
-        {kShowInterstitial, AnswerPolicy::After(0.1f)},
-        {kCloseInterstitial, AnswerPolicy::After(2.0f)},
-        {kLoadRewarded, AnswerPolicy::After(1.0f)},
-        {kShowRewarded, AnswerPolicy::After(0.1f)},
-        {kCloseRewarded, AnswerPolicy::After(2.0f)},
-    });
+    // The environment is applied once, before anyone gets the instance, so it never overwrites a
+    // policy that is set on the instance later.
+    static AdMediationSdk& shared = []() -> AdMediationSdk& {
+        // The close is requested only once an advert is displayed, so the delays add up: with the
+        // ones below it is hidden 0.1 + 2 = 2.1 s after being shown.
+        AdMediationSdk& made = SharedStandIn<AdMediationSdk>({
+            {kInitialize, AnswerPolicy::AtOnce()},
+            {kLoadInterstitial, AnswerPolicy::After(1.0f)},
+            {kShowInterstitial, AnswerPolicy::After(0.1f)},
+            {kCloseInterstitial, AnswerPolicy::After(2.0f)},
+            {kLoadRewarded, AnswerPolicy::After(1.0f)},
+            {kShowRewarded, AnswerPolicy::After(0.1f)},
+            {kCloseRewarded, AnswerPolicy::After(2.0f)},
+        });
+        for (const auto& [request, policy] : PoliciesFromEnvironment()) {
+            if (request == kInitialize || NamesOf(Kind::Interstitial).Requests(request) ||
+                NamesOf(Kind::Rewarded).Requests(request)) {
+                made.answers().SetPolicy(request, policy);
+            } else {
+                WarnIgnored(request, "unknown request");
+            }
+        }
+        return made;
+    }();
+    return shared;
 }
 
 void AdMediationSdk::SetSdkKey(const std::string& key) { log_.Record("SetSdkKey", {Secret{key}}); }
